The mode 1 test covers a new table and an existing table, but not a table whose index file is missing. Cover that case too: mode 1 should rebuild the index and still hand over the table exclusively with its full set of tags, because callers go straight on to work with that table.

ModeOneLeavesTheTableExclusive runs its loop for two values of existing. With false, chk_wrk(1, &ctx) has to create WRK_MAST; with true, it finds the table left by the first round. The header describes mode 1 as doing the same as mode 0, which includes rebuilding a missing index, and then leaving the table open exclusively as the context's current table. Neither round reaches the rebuild, so a fault in passing from the rebuild to the open table would go unnoticed here.

I replace the bool with three named states in the same loop: "new table", "complete table" and "missing index". A separate test would repeat the same checks on alias, exclusive use, default tag, open count, access mode and the second process, and these are exactly the checks a rebuilt table must pass as well. The order matters: the third round relies on the table made earlier and only removes WRK_MAST.CDX before the call. That removal is asserted, so the round cannot quietly turn into a second run on a complete table.

The existing checks alone would not show that a rebuild took place, so I also look at the progress texts. I clear ctx.shown before each call and count the index text for WRK_MAST. The expected count is 0 for "new table" and "complete table", and 1 for "missing index". With the present loop, existing == true gives a call that returns 0 on a table that still has its index, and nothing looks at what was shown.

The tags need a check of their own, because a current tag called WRK_MAST proves only that one tag is there. I compare engineTags(ctx.curData()) with the expected tags of the table, entry 22 of kTableExpect, which is wrk in the order of the table words. I do this on the handed-over table itself, since that is what a caller of mode 1 uses. This check and the one that WRK_MAST.CDX exists hold for all three states, so they need no condition.

@@ -332,16 +332,26 @@
 }
 
 // Mode 1 leaves the table open exclusively as the context's current table with its default
-// tag; another process cannot open it until it is closed; the access mode is shared again.
+// tag, whether the table is new, complete or without its index (which is rebuilt first);
+// another process cannot open it until it is closed; the access mode is shared again.
 TEST_F(Definitions, ModeOneLeavesTheTableExclusive) {
-  for (bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "existing table" : "new table");
+  const std::string indexText = cp::tr("索引檔  ") + "WRK_MAST" + cp::tr(".CDX 產生中!");
+  for (const char* state : {"new table", "complete table", "missing index"}) {
+    SCOPED_TRACE(state);
+    const bool rebuilt = std::string(state) == "missing index";
+    if (rebuilt) {
+      ASSERT_TRUE(std::filesystem::remove("WRK_MAST.CDX"));
+    }
+    ctx.shown.clear();
     EXPECT_EQ(chk_wrk(1, &ctx), 0);
     ASSERT_NE(ctx.curData(), nullptr);
     EXPECT_STREQ(d4alias(ctx.curData()), "WRK_MAST");
     EXPECT_TRUE(d4exclusive(ctx.curData()));
     ASSERT_NE(ctx.curTag(), nullptr);
     EXPECT_STREQ(t4alias(ctx.curTag()), "WRK_MAST");
+    EXPECT_EQ(std::count(ctx.shown.begin(), ctx.shown.end(), indexText), rebuilt ? 1 : 0);
+    EXPECT_TRUE(exists("WRK_MAST.CDX"));
+    EXPECT_EQ(engineTags(ctx.curData()), parseTags(kTableExpect[22].tags));
     EXPECT_EQ(code4numOpen(&cb), 1);
     EXPECT_EQ(cb.accessMode, OPEN4DENY_NONE);
     EXPECT_FALSE(otherProcessOpens("WRK_MAST", false));
